When a test's key script runs out, the No_More_Keys exception says just "no more scripted keys". That does not tell the test author whether the program was reading a key or polling for one, how far the clock had got, or which screen the program was sitting on, so finding the missing key means adding print statements and running again. The exception's message should say these things, including which text was highlighted, in a form that is safe to print in a test log. It must still be caught as No_More_Keys, and its message must still begin with today's words.

The console gives up in two places. Read_Key throws No_More_Keys when keys_ is empty, right after its Update call. Key_Waiting throws the same exception once idle_polls_ goes past Max_Idle_Polls, which is 1,000,000. Both throw a default-constructed No_More_Keys, so both produce the same fixed text, "no more scripted keys".

That text is true but of little use. A script usually runs out because the program took a path the test author did not expect: an extra confirmation window, a menu that needs one more Enter, or a key that went to the wrong item. The author needs to know what the program was showing when it asked for more, and the console holds exactly that in its video memory at the moment it throws. Today that knowledge is lost as the stack unwinds, unless the test catches the exception and dumps the screen itself.

The two throw sites also mean different things. An empty script in Read_Key is a program that wants a key now. An empty script in Key_Waiting after a million polls is a loop that is perhaps waiting for something other than a key, such as a tick count or a mouse click. The cure for each is different, so the message should name the function that gave up, and for polling it should give the number of polls.

No_More_Keys is declared in the header with a constructor that takes no arguments, and tests catch it by that name. I keep that contract and derive a class, Script_Ran_Out, inside the anonymous namespace. A handler for No_More_Keys by reference catches it as before, and what() is virtual, so the longer text reaches whoever prints it. A handler that catches No_More_Keys by value slices the object and gets the short text, which is no worse than today.

Writing the report to stderr at the throw site would be simpler, but some tests probably let a script run out on purpose to end a program's loop. Those would fill the log with screens nobody asked for. Text carried by the exception appears only when someone prints the exception, which is normally when the test has failed.

An exception's copy constructor should not throw, and a plain std::string member could throw while being copied. Script_Ran_Out therefore keeps its text in a std::runtime_error member, whose copy is noexcept, and what() forwards to it. The report starts from No_More_Keys().what() instead of a second copy of the literal, so the opening words cannot drift from the ones in the header. Someone who searches a log for the old phrase still finds it.

After the reason comes the clock: the value of Ticks() and the milliseconds in Delayed_Ms. Tests of timer-driven programs depend on both, and together they show whether the program got as far in time as the script assumed. Both are public on the console, so the report needs no private access, and no member has to be declared in the header. Ticks() is not const, which is why the helper takes the console by non-const reference even though it changes nothing.

The screen comes from Text_Rows(), but those strings hold raw character bytes. A frame character such as 0xCD is not valid UTF-8 on its own and would garble a log, and a zero byte would end the C string that what() returns, hiding every row after it. Printable_Row turns zero into a blank and any other byte outside 0x20 to 0x7E into a dot. Hex escapes would keep the exact byte, but a frame line 80 columns wide would then take 320 characters and the picture would be lost. A test that needs exact bytes can still call Text_Rows().

Text alone leaves one question open. In a menu, the selected item often differs from its neighbours only in its attribute, so a text dump shows the menu but not where the bar is. I add the attributes to each printed row, taken from Attr_Rows() and shortened to runs, since 160 hex digits per row are unreadable. A row of 80 cells with a bar of 12 might read 07*10 70*12 07*58, and the bar stands out at once.

Rows that hold only blanks are left out, because most of a 25-row screen is often empty. Each remaining row carries its number, counted from 0 so that it matches the argument of Text_Row, and padded to three characters so that the rows line up. A row that is blank in text but coloured is left out as well. If no row has text, the report says so instead of printing a heading with nothing under it.

Take a screen of two rows and three columns holding " A " and two blanks followed by 0xCD, with the attribute strings 071E07 and 07078F. If Read_Key is called on it with an empty script and an untouched clock, today's message is "no more scripted keys" and nothing else. The new message starts with "no more scripted keys: Read_Key was called with no key left", followed by "clock: 0 ticks, 0 ms asked of Delay". After the screen heading, row 0 is " A" with [07*1 1E*1 07*1], and row 1 is two blanks and a dot with [07*2 8F*1].

For polling, the condition is a pre-increment compared with greater-than, so the first throw comes on poll 1,000,001, and the message says "Key_Waiting found no key 1000001 times in a row". I print idle_polls_ itself rather than the limit, so the number is the real count. The limit and the comparison stay the same, so the same scripts throw at the same poll. The text is built only on the way out, and the ordinary empty poll pays nothing for it.

One difference between the two sites matters to a reader of the report. Read_Key has just called Update, while the empty-script branch of Key_Waiting has not, so there the report can include drawing that the program has not yet sent to the screen. I think that is right for a test, since it is what the program believes it has drawn, and it is also what Text_Rows() gives.

A test should pin down that both functions still throw something caught as No_More_Keys, that the message begins with the old words, and that each names its own function. It should also draw a highlighted word, a 0xCD byte and a zero byte, then check the printed row and its runs, and check a screen with no text. An assertion that compares the whole of what() with the short text would now fail. I know of none, but that is worth a search before this goes in.

@@ -4,8 +4,15 @@
  * the one place that counts a tick and runs On_Tick; Read_Key, Key_Waiting and Advance_Ticks go
  * through it, while Delay moves the counter without it. Push_Bytes sends terminal bytes through
  * Decode_Input: keys become queue entries and mouse reports become Set_Mouse calls.
+ *
+ * When the script runs out, the message of the No_More_Keys that Read_Key or Key_Waiting throws
+ * tells which of the two gave up, what the clock says and what is on the screen.
  */
 #include "host/headless_console.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/key_decoder.h"
 
@@ -15,6 +22,84 @@
 // A polling loop that sees no key this many times in a row has nothing left
 // to wait for in a script; end it rather than spin.
 constexpr long Max_Idle_Polls = 1'000'000;
+
+// Row numbers in a report are padded to this width, so that the rows line up.
+constexpr size_t Row_Number_Width = 3;
+
+// A row of Text_Rows in a form that is safe in a test log: a zero byte becomes a blank, any other
+// byte outside printable ASCII (a frame character, say) becomes a dot, and the blanks at the end
+// are cut off. A blank row comes out empty.
+std::string Printable_Row(const std::string& row) {
+  std::string s;
+  for (char c : row) {
+    uint8_t byte = uint8_t(c);
+    if (byte == 0) {
+      s.push_back(' ');
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s.push_back('.');
+    } else {
+      s.push_back(c);
+    }
+  }
+  // When there are only blanks, npos + 1 is 0 and everything goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// A row of Attr_Rows as runs of equal cells: "071E1E07" becomes "07*1 1E*2 07*1".
+std::string Attr_Runs(const std::string& row) {
+  std::string runs;
+  size_t at = 0;
+  while (at < row.size()) {
+    std::string attr = row.substr(at, 2);
+    size_t cells = 0;
+    while (at < row.size() && row.compare(at, 2, attr) == 0) {
+      ++cells;
+      at += 2;
+    }
+    if (!runs.empty()) runs += ' ';
+    runs += attr + "*" + std::to_string(cells);
+  }
+  return runs;
+}
+
+// The rows with text on them, each on its own line: its number as Text_Row counts, its text and
+// its attributes, which show what is highlighted.
+std::string Describe_Screen(const Headless_Console& con) {
+  std::vector<std::string> text_rows = con.Text_Rows();
+  std::vector<std::string> attr_rows = con.Attr_Rows();
+  std::string lines;
+  for (size_t r = 0; r < text_rows.size(); ++r) {
+    std::string text = Printable_Row(text_rows[r]);
+    if (text.empty()) continue;
+    std::string number = std::to_string(r);
+    while (number.size() < Row_Number_Width) number = ' ' + number;
+    lines += "\n" + number + " |" + text + "  [" + Attr_Runs(attr_rows[r]) + "]";
+  }
+  if (lines.empty()) return "screen: no text on it";
+  return "screen (rows with text, attributes in brackets):" + lines;
+}
+
+std::string Script_Report(Headless_Console& con, const std::string& reason) {
+  std::string report = No_More_Keys().what();
+  report += ": " + reason;
+  report += "\nclock: " + std::to_string(con.Ticks()) + " ticks, ";
+  report += std::to_string(con.Delayed_Ms) + " ms asked of Delay\n";
+  report += Describe_Screen(con);
+  return report;
+}
+
+// What is thrown when the script runs out. Tests catch it as No_More_Keys. The report is kept in
+// a runtime_error because copying one never throws, which a copy of a string could.
+class Script_Ran_Out : public No_More_Keys {
+ public:
+  Script_Ran_Out(Headless_Console& con, const std::string& reason)
+      : report_(Script_Report(con, reason)) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  std::runtime_error report_;
+};
 }  // namespace
 
 Headless_Console::Headless_Console(int rows, int cols) : video_(rows, cols) {}
@@ -32,7 +117,10 @@
   if (keys_.empty()) {
     // A poll that finds a key, and every key read, resets the count, so only more than 1,000,000
     // empty polls in a row throw.
-    if (++idle_polls_ > Max_Idle_Polls) throw No_More_Keys();
+    if (++idle_polls_ > Max_Idle_Polls) {
+      throw Script_Ran_Out(
+          *this, "Key_Waiting found no key " + std::to_string(idle_polls_) + " times in a row");
+    }
     return false;
   }
   idle_polls_ = 0;
@@ -46,7 +134,7 @@
 
 Bios_Key Headless_Console::Read_Key() {
   Update();
-  if (keys_.empty()) throw No_More_Keys();
+  if (keys_.empty()) throw Script_Ran_Out(*this, "Read_Key was called with no key left");
   idle_polls_ = 0;
   Scripted_Key next = keys_.front();
   keys_.pop_front();
